When `trail` runs with a filter, it hides what the trail itself does not know. A count of lost records disappears together with the record that carries it, if the filter passes that record over. A record with more paths than it had room for is dropped by a PATH filter, although an unnamed path may be the one asked for. The listing then looks complete when it is not. The loss should show on the listed record that follows it, for people and programs alike, or on standard error where no such record exists. Records that PATH cannot decide should be counted there too. Exit statuses stay.

The trail admits its own gaps in two places. A `trail_entry` carries `lost`, the number of records that were lost before it, and `more`, the number of paths for which it had no room. Both are honest as long as the whole trail is listed. Once a filter is on, both can vanish without a word, and somebody who asks who touched a setting gets an answer that looks complete.

The cause for `lost` is the order of work in `run_trail`. It calls `std::erase_if` with `is_asked_for`, so a record that fails the filter goes away as a whole, and its `lost` goes with it. But the lost records have nothing to do with the user or the path of the record that happens to report them. They could have been anybody's, including the user's who was asked for.

Take three records, oldest first: alice with `lost` 0, bob with `lost` 3, alice with `lost` 1. With `--user alice`, the present lines erase bob's record, and the newest record says "before this, 1 records were lost". Three more were lost between the two records on the screen, and nothing says so. With the new lines, the newest record says "before this, 4 records were lost", which is true of it: all four were lost before it and after the older record of alice.

The cause for `more` is in `is_asked_for`. With a PATH it looks for a match among `entry.paths`, and those are only the paths that had room. Suppose that a record names one path that does not concern the place asked for, and has `more` 5. Today it is erased exactly like a record that is known not to match. In truth nobody can tell, because any of the five unnamed paths may be the one.

I considered listing such undecided records. That would answer a narrow question with records that mostly do not belong, and a program reading the list could not tell them from real matches. Counting them on standard error keeps the list exact and still tells the reader that it may fall short. Whoever wants to see them can drop the PATH.

For `lost` I prefer to move the number to a listed record instead of printing a note for each gap. The field means records lost before this one, and the sum keeps that meaning. It also reaches the JSON and shell forms through the same field, so the format does not change. A program does see a larger `lost` in a filtered listing than before, and that is the point of the change.

Walking the records from newest to oldest makes the attribution simple. When a record is passed over, the gap before it lies before the last record that was kept, so its `lost` goes to `kept.back()`. If nothing has been kept yet, the gap is newer than anything that will be listed. No record can carry it, so it goes to `lost_since` in a small `trail_gaps` structure. The same walk produces the newest-first order, so `std::reverse` is no longer needed.

`--count` needs care. Today the cut comes after the filter, so the newest matching records stay, and a count of 0 keeps them all. In the walk, the list is full once `kept` has `options.count` records, and the loop stops at the next record that matches. Until then it goes on collecting `lost`, because a gap between the last listed record and the first one cut off still lies before the listed one. With `--count 1` in the example above, the single record therefore also reports 4.

An undecided record is different once the list is full. It is older than everything listed, so it could not have made the list even if it had matched. I count it only while there is still room; otherwise a short `--count` would bring notes about records that do not matter to the answer.

To recognise an undecided record I need the user and kind tests apart from the path test. Splitting them into `passes_user_and_kind` leaves the result of `is_asked_for` as it is. A record that passes the first function and fails the second has failed on its path alone, so `more > 0` then means undecided. A record of another user, or a plain change under `--refused`, is excluded whatever its unnamed paths are, and is not counted.

Adding up `lost` brings one small risk. The records can come from a file given with `--file`, and such a file may hold any number, so a plain sum of two `int64_t` values could overflow. `add_lost` stops at the largest value and ignores anything that is not positive, as `text_of` already does when it decides whether to show the line. A record that receives nothing keeps its own number untouched.

The remaining gaps are told through `context::note`, which writes to standard error and is silent with `-q`. The wording puts the number at the end, so it reads correctly for one record as well as for several. When the list is empty there is no newest record to refer to, so that note simply says how many records were lost. The result is still `exit_empty` with the reason "empty". In that case a note comes before the error on standard error, and whether any script parses that stream strictly still has to be checked.

Without a filter nothing is passed over, so no `lost` moves and no note appears. The listing is then the same reversed and cut list as today.

Tests should pin down the sum of 4 in the example, both as text and in the JSON, and the same with `--count 1`. A newest record of bob with `lost` 2 under `--user alice` should give the note "records lost after the newest of these: 2", and a filter that matches nothing should give the shorter note and `exit_empty`. For PATH, one record with `more` 5 and no matching path should give a count of 1, but no note when it belongs to another user than `--user` names, or when it is older than a list that `--count` has filled.

@@ -1,8 +1,13 @@
-// trail: who changed what, and who was refused.
+// trail: who changed what, and who was refused. No filter hides that records were lost, or that a
+// record had no room for all of its paths.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,13 +29,26 @@
     bool refused = false;
 };
 
-bool is_asked_for(const trail_entry& entry, const trail_options& options) {
+// What a filtered list leaves open, and none of its records can tell.
+struct trail_gaps {
+    // Records that were lost after the newest one listed; where none is listed, all that were lost.
+    int64_t lost_since = 0;
+    // Records passed over for their paths, though one that had no room may be the one asked for.
+    std::size_t undecided = 0;
+};
+
+// The filters that a record always answers; its paths may be incomplete.
+bool passes_user_and_kind(const trail_entry& entry, const trail_options& options) {
     // A user filter matches either the name or the uid, both held as text.
     const bool user =
         options.user.empty() || entry.user == options.user || entry.uid == options.user;
     // With --refused, only records whose kind is something other than "change" are kept.
     const bool kind = !options.refused || entry.kind != "change";
-    return user && kind &&
+    return user && kind;
+}
+
+bool is_asked_for(const trail_entry& entry, const trail_options& options) {
+    return passes_user_and_kind(entry, options) &&
            (options.path.empty() ||
             std::any_of(entry.paths.begin(), entry.paths.end(),
                         [&](const trail_path& one) { return concerns(one.path, options.path); }));
@@ -90,6 +108,8 @@
 }
 
 std::string text_of(const context& tool, const trail_entry& entry) {
+    // Where a filter has passed over older records, the number holds what was lost before those,
+    // too: the gap lies anywhere between this record and the next one listed.
     std::string text = entry.lost > 0
                            ? "before this, " + std::to_string(entry.lost) + " records were lost\n"
                            : std::string();
@@ -110,20 +130,68 @@
     return text;
 }
 
+// The sum of two numbers of lost records. A file may hold any number, so the sum stops at the
+// largest one; what is not above 0 adds nothing.
+int64_t add_lost(int64_t so_far, int64_t lost) {
+    if (lost <= 0) {
+        return so_far;
+    }
+    const int64_t before = std::max<int64_t>(so_far, 0);
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return lost > most - before ? most : before + lost;
+}
+
+// Leaves the records that were asked for, newest first and at most options.count of them; they
+// come oldest first. What was lost before a record that is passed over was also lost before the
+// next newer one that is kept, which takes over the number.
+trail_gaps keep_asked_for(std::vector<trail_entry>& entries, const trail_options& options) {
+    std::vector<trail_entry> kept;
+    trail_gaps gaps;
+    for (auto one = entries.rbegin(); one != entries.rend(); ++one) {
+        // A count of 0 keeps everything.
+        const bool full = options.count > 0 && kept.size() >= options.count;
+        if (is_asked_for(*one, options)) {
+            if (full) {
+                break;
+            }
+            kept.push_back(std::move(*one));
+            continue;
+        }
+        // Only its paths can have failed here. Once the list is full, an older record would not
+        // have been on it anyway.
+        if (!full && one->more > 0 && passes_user_and_kind(*one, options)) {
+            ++gaps.undecided;
+        }
+        int64_t& lost = kept.empty() ? gaps.lost_since : kept.back().lost;
+        lost = add_lost(lost, one->lost);
+    }
+    entries = std::move(kept);
+    return gaps;
+}
+
+// Says on standard error what the list cannot show.
+void tell_of_gaps(const trail_gaps& gaps, bool list_is_empty) {
+    if (gaps.lost_since > 0) {
+        const std::string what =
+            list_is_empty ? "records lost: " : "records lost after the newest of these: ";
+        context::note(what + std::to_string(gaps.lost_since));
+    }
+    if (gaps.undecided > 0) {
+        context::note("records not listed that had no room for all their paths, and may concern "
+                      "this one: " +
+                      std::to_string(gaps.undecided));
+    }
+}
+
 int run_trail(context& tool, const trail_options& options) {
     std::vector<trail_entry> entries;
     const int status = read_trail(tool, options.file, entries);
     if (status != exit_done) {
         return status;
     }
-    // Filtering comes before reversing and cutting, so --count counts only matching records, taken
-    // from the end of the order in which they were read.
-    std::erase_if(entries, [&](const trail_entry& one) { return !is_asked_for(one, options); });
-    std::reverse(entries.begin(), entries.end());
-    // A count of 0 keeps everything.
-    if (options.count > 0 && entries.size() > options.count) {
-        entries.resize(options.count);
-    }
+    // --count counts only matching records, taken from the end of the order in which they were
+    // read.
+    const trail_gaps gaps = keep_asked_for(entries, options);
     json list = json::array();
     for (const trail_entry& one : entries) {
         list.push_back(as_json(one));
@@ -133,6 +201,7 @@
             tool.print(text_of(tool, one));
         }
     }
+    tell_of_gaps(gaps, entries.empty());
     // When nothing is left, the status is exit_empty through fail_with; in the programs' format
     // the empty list has already been printed.
     return entries.empty() ? tool.fail_with(exit_empty, "trail", "empty") : exit_done;
